At start-up the status line keeps just one of several messages. If more than one table could not be read, only the last message survives. A settings error replaces those messages, and the result of a command-line import replaces everything before it. The player may never learn that a table was kept aside. Start-up should show all of these messages together, and the greeting only when there is nothing to say.

StartShell sets state.statusText to kInitialStatus and then assigns over it. The loop over the three loadMessage strings writes each non-empty one in place of the one before, a non-empty settingsError replaces whatever the loop left, and the message from ImportPaths replaces that in turn. Only the missing audio device is handled differently: its text takes the greeting's place or is appended after a space. The comment there speaks of coming after "a table kept aside, the imports' counts", but by then an import has already wiped out the table's message.

The loss matters most for the song library. SongDatabase sets loadMessage when maps.tsv or scores.tsv exists but cannot be read, and the next save renames that file beside itself. A command-line import saves the library, so a player who passes a chart path in that situation gets a nearly empty library and a status line that only reports import counts. The one sentence that explains the missing songs is gone.

The audio branch already has the right rule, so I apply it to the other messages through a local lambda, sayAtStart. It ignores an empty message, replaces the greeting with the first real one, and appends later ones after a space. I considered ranking the messages and keeping the most important, but an unreadable table, unsaved settings and import counts are independent facts, and any ranking would still hide some of them. A lambda is enough because only StartShell builds this line, and capturing statusText by reference keeps the calls short. The order stays the order in which the messages come up: tables, settings, import, audio.

Take a songDatabase.loadMessage of "A." and an import message of "B.", with the other messages empty and an audio device present. The present lines end with "B."; the new ones end with "A. B.". If the profile store also reports "C.", the present loop alone leaves "C.", while the new one leaves "A. C." and the import makes it "A. C. B.". With a single message the result is the same as today, and with none the greeting stays. Without an audio device, kNoAudioDeviceStatus still stands alone after the greeting or follows the earlier text. One small difference is that an empty import message would now leave the line as it was instead of blanking it, though ImportPaths probably always returns some text.

A test should make maps.tsv unreadable, start with a chart path, and expect loadMessage, a space and the import's message. A second test should make two tables unreadable and expect both messages in loop order. Existing checks with one message at a time should hold, since that case does not change. The line can now be longer, so how the screens draw a long status still has to be checked.

@@ -61,12 +61,22 @@
   // First scene: an unreadable or missing settings.ini always leads to Setup.
   state.scene = settingsRead && state.settings.setupComplete ? AppScene::MainMenu : AppScene::Setup;
   state.statusText = kInitialStatus;
+  // What start-up has to tell the player shares the one status line, in the order it comes up: the
+  // first message takes the greeting's place, every later one follows what is there.
+  const auto sayAtStart = [&status = state.statusText](const std::string& message) {
+    if (message.empty()) return;
+    if (status == kInitialStatus) {
+      status = message;
+    } else {
+      status += " " + message;
+    }
+  };
   // A table that could not be read was kept aside; say so rather than greet.
   for (const std::string* message :
        {&state.songDatabase.loadMessage, &state.profileStore.loadMessage, &state.replayStore.loadMessage}) {
-    if (!message->empty()) state.statusText = *message;
-  }
-  if (!settingsError.empty()) state.statusText = settingsError;
+    sayAtStart(*message);
+  }
+  sayAtStart(settingsError);
   state.hub = OnlineHubState{};
   state.accountDropdown = AccountDropdownState{};
   state.networkJoinHost = state.settings.networkHost;
@@ -82,18 +92,16 @@
       true);
 
   if (!options.chartPaths.empty()) {
-    // One import of them all, so that one status line tells what every path gave.
+    // One import of them all, so that one message tells what every path gave. It follows the
+    // messages above: the import's save may just have set aside the table they speak of.
     const std::vector<fs::path> paths(options.chartPaths.begin(), options.chartPaths.end());
-    state.statusText = state.songDatabase.ImportPaths(paths).message;
+    sayAtStart(state.songDatabase.ImportPaths(paths).message);
     state.songView.viewDirty = true;
     state.songView.libraryDirty = true;
   }
   // Said once, here, after what start-up said before (a table kept aside, the imports' counts):
   // without a device every run and preview is silent.
-  if (!options.audioDevice) {
-    state.statusText = state.statusText == kInitialStatus ? std::string(kNoAudioDeviceStatus)
-                                                          : state.statusText + " " + kNoAudioDeviceStatus;
-  }
+  if (!options.audioDevice) sayAtStart(kNoAudioDeviceStatus);
 
   state.presenceTimer = 0.0f;
   state.hudEditor.dragElement = -1;
